The saved column widths are only tested with a QTableView, although GridColWidth also serves QTreeView grids. Storing is only checked outside My DVDs, so no successful store from the My DVDs area is covered. No test covers what happens when the archive and My DVDs, which keep their widths in the same table, store and load in turn. Please cover loading and storing in both areas for both kinds of view. Also check that a width stored in one area shows up in the other, and that My DVDs' own column keeps its width when the archive stores.

GridColWidth takes a QAbstractItemView, and its contract names two classes behind that pointer: a QTableView or a QTreeView. Its job is to move widths between Spaltenbreite in a column table and the header of such a grid. Both widthsFollowTheVisibleRows and storesTheGridsWidths build a QTableView on the stack, so in them only the table view path runs.

That matters because the two classes share no header accessor in QAbstractItemView. A QTableView has horizontalHeader(), while a QTreeView has header(). GridColWidth therefore probably has to tell the classes apart somewhere, and a mistake on the tree side would not show in either of these two tests.

The second gap is the area flag. widthsFollowTheVisibleRows loads with the flag false and true, but storesTheGridsWidths passes only false to SetColWidth. The interesting half of its check is that the extended row in the middle keeps 3000. The opposite case, where that row has a grid column and must receive its width, has no successful store behind it in that test.

With concrete numbers at 96 dpi, one pixel is 15 twips. Today the store test sets grid column 1 to 50 pixels and column 2 to 120, stores with the flag false and expects 750, 3000 and 1800. If SetColWidth left the extended row out for My DVDs as well, this test would still pass, because it never asks for My DVDs.

I add a third used column of 75 pixels and run the store with both flags. With false the expectation stays 750, 3000, 1800, and the 75 pixels go nowhere. With true it becomes 750, 1800, 1125. A store that mixed up the areas then fails in one of the two cases.

This means the model in the store test has four columns instead of three. The archive case does not get weaker through that. If the extended row were wrongly counted, it would receive the 120 pixels of column 2 instead of keeping 3000, and the comparison would still catch it. A spare column at the end is harmless for a correct store, since grid column i belongs to the i-th row that counts.

For the view class I want the same test bodies to run on both, not a copied set of tree tests. A data column that says whether the grid is a tree fits the way widthsFollowTheVisibleRows is already driven. The two existing row names there stay as they are, and two more rows cover the tree. Copying the functions would double the expected values and let them drift apart.

The bodies then need a grid whose class is chosen at run time and one way to reach its header. I put both into small static helpers beside threeArchiveColumns. makeGrid returns a std::unique_ptr to QAbstractItemView, which is also the type that GetColWidth and SetColWidth take. headerOf uses a qobject_cast to QTreeView and otherwise returns the horizontal header of the table view. The model is declared before the grid in each test, so the grid is destroyed first, as with the stack objects today.

There is one trap in Qt itself. A QTreeView stretches its last header section by default, and a stretched section does not reliably keep a size given with resizeSection. widthsFollowTheVisibleRows uses exactly that section: column 3 of four is set to 77 and must still be 77 when only two rows count. makeGrid therefore switches stretching off before a test sets any size. For a table view this is already the default, so the call needs no condition.

The third gap is the interplay of the two areas. Both grids keep their widths in tblDVDArchivCols, but grid column 2 means different rows in them: in My DVDs it is the extended row, in the archive it is the row with Reihenfolge 3. An error in that shift could cancel itself out if one area only loaded what it had stored itself. Crossing the areas makes it visible.

So a new test lets a My DVDs grid store 50, 120 and 75 pixels and an archive grid load them. The archive must show the width of 50 in column 1 and that of 75 in column 2. Then the archive widens column 2 to 90 and stores, and My DVDs loads again. Its column 3 must now follow the 90, and its column 2 must still have the 120, because the archive has no column for that row. Before this second load I set column 2 of the My DVDs grid to 200, since otherwise it would still hold 120 from the start and the check would prove nothing. The archive grid is a table view and the My DVDs grid a tree view, so the stored value also has to be independent of the view class.

The expected pixels need some care, because the table stores whole twips. At 96 dpi the way there and back is exact, but at another resolution the rounding is GridColWidth's business. I compute each expectation by sending the pixel value through pixelsToTwips and twipsToPixels once, as the existing tests also take their numbers from the class's own conversion. Column 1 passes through the table twice in the second half, so I check it only after the first load and do not assume that a repeated conversion is stable.

I leave the failure case with too few columns on the table view. The contract says which classes are served, but it does not spell out how a tree view with too few columns fails, and I do not want to pin an assumption. The new cases rest only on the documented mapping of rows to grid columns and on the rule for the extended rows.

What remains is small. The test needs QTreeView and, for std::unique_ptr, the memory header. The comment at the top of the file speaks of a QTableView only, so it has to name both classes. The checks on column 0, on the untouched column 3 and on the kept 3000 all survive, now for each kind of view. Only tests change here, so the program behaves as before.

@@ -1,11 +1,11 @@
 /*
  * Checks two helpers that read the column tables of the user settings: one turns native column
  * names into display names, the other moves widths between a table's visible rows and a
- * QTableView. Each test opens a fresh CommonFixture in its own temporary folder, so it may change
- * the column tables freely. The order inside a test matters: the catalogue is opened first, then
- * the tables are changed, and only then is the layer built or the grid filled, because the layer
- * takes its names at construction. Failures are checked through the return value, the ErrPair text
- * and the number of log entries.
+ * QTableView or a QTreeView. Each test opens a fresh CommonFixture in its own temporary folder, so
+ * it may change the column tables freely. The order inside a test matters: the catalogue is opened
+ * first, then the tables are changed, and only then is the layer built or the grid filled, because
+ * the layer takes its names at construction. Failures are checked through the return value, the
+ * ErrPair text and the number of log entries.
  */
 #include "commonfixture.h"
 
@@ -15,6 +15,9 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <QTreeView>
+
+#include <memory>
 
 // Display names of columns per category and language, and the saved
 // widths of a grid's visible columns.
@@ -29,11 +32,35 @@
     void duplicateNativeNameStopsTheFilling();
     void widthsFollowTheVisibleRows_data();
     void widthsFollowTheVisibleRows();
+    void storesTheGridsWidths_data();
     void storesTheGridsWidths();
+    void bothAreasShareTheirCommonWidths();
     void noVisibleRowChangesNothing();
     void moreRowsThanColumnsFails();
 
 private:
+    // The header that holds the column widths of a grid made by makeGrid.
+    static QHeaderView *headerOf(QAbstractItemView *grid)
+    {
+        if (auto *tree = qobject_cast<QTreeView *>(grid))
+            return tree->header();
+        return static_cast<QTableView *>(grid)->horizontalHeader();
+    }
+
+    // A grid on the model, of one of the two view classes whose widths are saved.
+    static std::unique_ptr<QAbstractItemView> makeGrid(bool tree, QStandardItemModel *model)
+    {
+        std::unique_ptr<QAbstractItemView> grid;
+        if (tree)
+            grid = std::make_unique<QTreeView>();
+        else
+            grid = std::make_unique<QTableView>();
+        grid->setModel(model);
+        // A tree view stretches its last column by default, which would override a width set there.
+        headerOf(grid.get())->setStretchLastSection(false);
+        return grid;
+    }
+
     // tblDVDArchivCols reduced to three shown rows; the second only My DVDs has.
     static bool threeArchiveColumns()
     {
@@ -177,61 +204,118 @@
 
 void TestColumns::widthsFollowTheVisibleRows_data()
 {
+    QTest::addColumn<bool>("tree");
     QTest::addColumn<bool>("myDvds");
     QTest::addColumn<QList<int>>("twips");
-    // The 3000 row is extended and is skipped here, so 4500 moves up from the third grid column to
-    // the second.
-    QTest::newRow("archive leaves My DVDs' columns out") << false << QList<int>{1500, 4500};
-    QTest::newRow("My DVDs") << true << QList<int>{1500, 3000, 4500};
+    // The 3000 row is extended and is skipped in the archive, so 4500 moves up from the third grid
+    // column to the second.
+    QTest::newRow("archive leaves My DVDs' columns out")
+        << false << false << QList<int>{1500, 4500};
+    QTest::newRow("My DVDs") << false << true << QList<int>{1500, 3000, 4500};
+    QTest::newRow("archive in a tree view") << true << false << QList<int>{1500, 4500};
+    QTest::newRow("My DVDs in a tree view") << true << true << QList<int>{1500, 3000, 4500};
 }
 
 void TestColumns::widthsFollowTheVisibleRows()
 {
+    QFETCH(bool, tree);
     QFETCH(bool, myDvds);
     QFETCH(QList<int>, twips);
     CommonFixture fixture;
     QVERIFY(fixture.openCatalogue());
     QVERIFY(threeArchiveColumns());
     QStandardItemModel model(0, 4);
-    QTableView grid;
-    grid.setModel(&model);
+    const auto grid = makeGrid(tree, &model);
+    QHeaderView *header = headerOf(grid.get());
     // Odd starting widths mark the two columns that may have to stay untouched: column 0, which no
     // settings row drives, and column 3, which is used only when all three rows count.
-    grid.horizontalHeader()->resizeSection(0, 33);
-    grid.horizontalHeader()->resizeSection(3, 77);
-    GridColWidth widths;
-    ErrPair err;
-    QVERIFY(widths.GetColWidth(&grid, QStringLiteral("tblDVDArchivCols"), err, myDvds));
-    QCOMPARE(grid.horizontalHeader()->sectionSize(0), 33);
+    header->resizeSection(0, 33);
+    header->resizeSection(3, 77);
+    GridColWidth widths;
+    ErrPair err;
+    QVERIFY(widths.GetColWidth(grid.get(), QStringLiteral("tblDVDArchivCols"), err, myDvds));
+    QCOMPARE(header->sectionSize(0), 33);
     // Settings row i belongs to grid column i + 1. The expected pixels come from the same
     // conversion and grid, since they depend on the screen's resolution; a twip is 1/1440 inch, so
     // 1500 twips are 100 pixels at 96 dpi.
     for (int i = 0; i < twips.size(); ++i)
-        QCOMPARE(grid.horizontalHeader()->sectionSize(i + 1),
-                 GridColWidth::twipsToPixels(twips.at(i), &grid));
+        QCOMPARE(header->sectionSize(i + 1),
+                 GridColWidth::twipsToPixels(twips.at(i), grid.get()));
     if (twips.size() < 3)
-        QCOMPARE(grid.horizontalHeader()->sectionSize(3), 77);
+        QCOMPARE(header->sectionSize(3), 77);
+}
+
+void TestColumns::storesTheGridsWidths_data()
+{
+    QTest::addColumn<bool>("tree");
+    QTest::addColumn<bool>("myDvds");
+    QTest::newRow("archive") << false << false;
+    QTest::newRow("My DVDs") << false << true;
+    QTest::newRow("archive in a tree view") << true << false;
+    QTest::newRow("My DVDs in a tree view") << true << true;
 }
 
 void TestColumns::storesTheGridsWidths()
 {
+    QFETCH(bool, tree);
+    QFETCH(bool, myDvds);
     CommonFixture fixture;
     QVERIFY(fixture.openCatalogue());
     QVERIFY(threeArchiveColumns());
-    QStandardItemModel model(0, 3);
-    QTableView grid;
-    grid.setModel(&model);
-    grid.horizontalHeader()->resizeSection(1, 50);
-    grid.horizontalHeader()->resizeSection(2, 120);
-    GridColWidth widths;
-    ErrPair err;
-    // With the My DVDs flag false, grid columns 1 and 2 go to the rows with Reihenfolge 1 and 3.
-    QVERIFY(widths.SetColWidth(&grid, QStringLiteral("tblDVDArchivCols"), err, false));
-    // The extended row in the middle must keep its 3000, as it had no grid column of its own.
+    QStandardItemModel model(0, 4);
+    const auto grid = makeGrid(tree, &model);
+    headerOf(grid.get())->resizeSection(1, 50);
+    headerOf(grid.get())->resizeSection(2, 120);
+    headerOf(grid.get())->resizeSection(3, 75);
+    GridColWidth widths;
+    ErrPair err;
+    QVERIFY(widths.SetColWidth(grid.get(), QStringLiteral("tblDVDArchivCols"), err, myDvds));
+    const auto twips = [&grid](int pixels) {
+        return QString::number(GridColWidth::pixelsToTwips(pixels, grid.get()));
+    };
+    // My DVDs has a grid column for each row. In the archive, grid columns 1 and 2 go to the rows
+    // with Reihenfolge 1 and 3; the extended row in the middle must keep its 3000, as it had no
+    // grid column of its own.
     QCOMPARE(CommonFixture::rows(g_conUserDB, "SELECT Spaltenbreite FROM tblDVDArchivCols WHERE "
                                               "IsVisible = -1 ORDER BY Reihenfolge"),
-             QStringList({QString::number(GridColWidth::pixelsToTwips(50, &grid)), "3000",
-                          QString::number(GridColWidth::pixelsToTwips(120, &grid))}));
+             myDvds ? QStringList({twips(50), twips(120), twips(75)})
+                    : QStringList({twips(50), QStringLiteral("3000"), twips(120)}));
+}
+
+void TestColumns::bothAreasShareTheirCommonWidths()
+{
+    CommonFixture fixture;
+    QVERIFY(fixture.openCatalogue());
+    QVERIFY(threeArchiveColumns());
+    const QString table = QStringLiteral("tblDVDArchivCols");
+    QStandardItemModel model(0, 4);
+    const auto archive = makeGrid(false, &model);
+    const auto myDvds = makeGrid(true, &model);
+    QHeaderView *archiveHeader = headerOf(archive.get());
+    QHeaderView *myDvdsHeader = headerOf(myDvds.get());
+    // A width after one way through the table, which holds whole twips.
+    const auto reloaded = [&archive](int pixels) {
+        return GridColWidth::twipsToPixels(GridColWidth::pixelsToTwips(pixels, archive.get()),
+                                           archive.get());
+    };
+    GridColWidth widths;
+    ErrPair err;
+    myDvdsHeader->resizeSection(1, 50);
+    myDvdsHeader->resizeSection(2, 120);
+    myDvdsHeader->resizeSection(3, 75);
+    QVERIFY(widths.SetColWidth(myDvds.get(), table, err, true));
+    // The third column of My DVDs is the second of the archive.
+    QVERIFY(widths.GetColWidth(archive.get(), table, err, false));
+    QCOMPARE(archiveHeader->sectionSize(1), reloaded(50));
+    QCOMPARE(archiveHeader->sectionSize(2), reloaded(75));
+    // Back again: the archive's new width arrives, and My DVDs' own column has kept its 120. The
+    // 200 makes sure that the 120 comes from the table.
+    archiveHeader->resizeSection(2, 90);
+    QVERIFY(widths.SetColWidth(archive.get(), table, err, false));
+    myDvdsHeader->resizeSection(2, 200);
+    QVERIFY(widths.GetColWidth(myDvds.get(), table, err, true));
+    QCOMPARE(myDvdsHeader->sectionSize(2), reloaded(120));
+    QCOMPARE(myDvdsHeader->sectionSize(3), reloaded(90));
 }
 
 void TestColumns::noVisibleRowChangesNothing()
